DrawDibDraw treats every 8-bit picture as plain rows of pixels, even when its BITMAPINFOHEADER marks it as run-length encoded (compression 1, RLE8). The counts and escape codes then land in the GDI frame as colours and the picture is garbage. Such pictures should be decoded and drawn properly, bottom row first when the height is positive. Pixels that the encoded data passes over should keep what the GDI frame already showed, since animations encode only what changes from picture to picture. All other pictures must be drawn as they are today.

The row loop in dib_to_frame finds each row at pixels + stored * stride, with stride computed from width and bit_count. That is right only when every row takes the same number of bytes. An RLE8 picture is a stream of byte pairs whose rows have varying lengths, so no stride describes it. The compression field at offset 16 of the header is what tells the two apart. The new code has to consult it before the row loop runs.

A small example shows the effect. Take a picture 4 pixels wide and 2 high, with positive height and the data 03 05 00 00 00 04 01 02 03 04 00 01. The stride is 4, so today the first stored row is the bytes 03 05 00 00, and frame row 1 shows colours 3, 5, 0, 0. Frame row 0 comes from 00 04 01 02. Decoded properly, the data means three pixels of colour 5, end of row, four literal pixels 1, 2, 3, 4, and end of picture. With the new code frame row 1 gets 5, 5, 5 with its fourth pixel untouched, and frame row 0 gets 1, 2, 3, 4.

I consider expanding the stream into a temporary buffer of width times height and passing that to the existing loop. That reuses the loop but loses a distinction the format makes: a pixel that was skipped looks the same as a pixel of colour 0. Drawing straight into the frame while decoding keeps the distinction without a second array to mark skipped pixels. So draw_rle8 holds a position, x and the stored row, and writes each pixel as it meets it.

The skipped pixels matter because encoders use the delta escape and early row ends to leave unchanged areas out. If each picture started from a black frame, the second picture of such an animation would show only its moving parts on black. For these pictures I therefore start from a copy of the current gdi_frame when there is one, and from a black frame otherwise. Copying rather than writing in place keeps the declared behaviour that a picture goes into a new frame. The area of the frame outside an encoded picture also keeps its earlier content, which follows from the same rule. Plain pictures still start from an empty Rgb565Frame.

A second example pins down the delta. With the same 4 by 2 picture and the data 00 02 02 01 03 07 00 01, the position moves two columns right and one stored row on, and then comes a run of three pixels of colour 7. Stored row 1 is frame row 0, so columns 2 and 3 there get colour 7. The third pixel of the run falls at column 4, beyond the width, and is dropped. The other six pixels keep what the earlier frame showed. Under the present lines those bytes would simply be two rows of four colours.

Row order is needed in both directions now. The loop asks which stored row belongs to a frame row, while the decoder asks which frame row belongs to a stored one. For a positive height the answer is height minus 1 minus the row either way, and for a negative height it is the row itself. One function, stored_row, can serve both, and the comment about positive heights moves there. RLE8 pictures normally have a positive height, but a negative one needs no special case, because the stored order is then the frame order.

The ends of the stream need care. The decoder stops at the end-of-picture escape, when the stored row reaches the height, or when fewer than two bytes remain below GUEST_WINDOW_SIZE. A delta checks for its two extra bytes, and a literal sequence is cut at the same limit, so the 64-bit address steps described at the top of the file hold here too. Literal sequences are padded to an even length, so a count of 3 advances the address by 4. A stream cut short leaves the remaining pixels as they were, and the opening comment has to say that this differs from the black of plain pictures.

The pixels address needs no new computation. It is either bits or the place behind the colour table, and the encoded data starts exactly there. The width still limits the columns, together with FRAME_WIDTH, and rows beyond FRAME_HEIGHT are decoded but not written. That is necessary because in a tall bottom-up picture the first stored rows can lie below the frame, yet the stream must be read through them to reach the visible ones.

I limit the new path to bit_count 8 with compression 1. Any other compression value keeps going through the row loop, and 24-bit pictures don't have the field read at all. Both paths end by installing the frame and advancing frame_count, so I put that in show_frame rather than repeat it. A decoded picture then counts as a drawn picture exactly as a plain one does. Whether a Flip drops gdi_frame still has to be checked, since that decides what the first encoded picture after a Flip builds on.

The tests call dib_to_frame directly with a header and pixel bytes, so the new cases fit the same form. They should cover the two streams above, a literal of odd length followed by another run, a negative height, and a picture taller than the frame. A plain picture drawn first and an encoded one with a delta drawn over it would show that skipped pixels survive. A plain picture after that should have black outside its own area, which confirms that only encoded pictures build on the earlier frame. One more case should place the data against the top of guest memory, to show that decoding ends there.

@@ -1,7 +1,8 @@
-// msvfw32.dll's DrawDib: 8- and 24-bit device-independent bitmaps drawn into
-// the GDI frame, which the window shows until the next Flip.  The picture's
-// rows and colour table are read in 64-bit address steps, cut at the top of
-// the guest's memory; what lies beyond stays black.
+// msvfw32.dll's DrawDib: 8- and 24-bit device-independent bitmaps, the 8-bit
+// ones plain or run-length encoded, drawn into the GDI frame, which the window
+// shows until the next Flip.  The picture's pixels and colour table are read
+// in 64-bit address steps, cut at the top of the guest's memory; what lies
+// beyond stays black, or as it was where the pixels are run-length encoded.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,11 +15,61 @@
 namespace {
 
 constexpr int64_t DIB_LIMIT = 4096;
+constexpr uint32_t DIB_RLE8 = 1;  // the header's compression: run-length encoded 8-bit pixels
 
 uint16_t rgb565_of(uint8_t red, uint8_t green, uint8_t blue) {
     return uint16_t((red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3));
 }
 
+
+// The stored row that holds a row of the picture and, by the same sum, the
+// picture's row that a stored one holds: a positive height stores the bottom
+// row first.
+uint64_t stored_row(int64_t height_field, uint64_t row) {
+    return height_field > 0 ? uint64_t(height_field) - 1 - row : row;
+}
+
+void show_frame(DdrawState& dd, std::unique_ptr<Rgb565Frame> frame) {
+    dd.gdi_frame = std::move(frame);
+    ++dd.frame_count;
+}
+
+// Draws the run-length encoded pixels at `at`: pairs of a count and the colour
+// it repeats, or of 0 and an escape: 0 ends the row, 1 the picture, 2 moves
+// right and on by the next two bytes, and a larger one is the number of single
+// colours that follow, padded to an even length.  Pixels passed over stay.
+void draw_rle8(const GuestContext& c, uint64_t at, int64_t width, int64_t height_field,
+               const std::array<uint16_t, 256>& colours, Rgb565Frame& frame) {
+    const uint64_t height = std::abs(height_field);
+    const uint64_t columns = std::min<uint64_t>(width, FRAME_WIDTH);
+    uint64_t x = 0, stored = 0;
+    const auto put = [&](uint8_t index) {
+        const uint64_t y = stored_row(height_field, stored);
+        if (x < columns && y < FRAME_HEIGHT) frame.pixels[y * FRAME_WIDTH + x] = colours[index];
+        ++x;
+    };
+    while (stored < height && at + 2 <= GUEST_WINDOW_SIZE) {
+        const uint8_t count = c.mem[at], value = c.mem[at + 1];
+        at += 2;
+        if (count != 0) {
+            for (unsigned i = 0; i < count; ++i) put(value);
+        } else if (value == 0) {
+            x = 0;
+            ++stored;
+        } else if (value == 1) {
+            return;
+        } else if (value == 2) {
+            if (at + 2 > GUEST_WINDOW_SIZE) return;
+            x += c.mem[at];
+            stored += c.mem[at + 1];
+            at += 2;
+        } else {
+            const uint64_t inside = std::min<uint64_t>(value, GUEST_WINDOW_SIZE - at);
+            for (uint64_t i = 0; i < inside; ++i) put(c.mem[at + i]);
+            at += (uint64_t(value) + 1) & ~uint64_t(1);
+        }
+    }
+}
 
 void DrawDibOpen(GuestContext& c) { hle_return(c, c.host->new_handle(), 0); }
 
@@ -56,6 +107,14 @@
         }
     }
     const uint64_t pixels = bits != 0 ? bits : table + 4 * table_entries;
+    if (bit_count == 8 && load_u32(c, info + 16) == DIB_RLE8) {
+        // Encoded pictures may hold only what changed since the last one.
+        DdrawState& dd = *c.host->ddraw;
+        auto next = dd.gdi_frame ? std::make_unique<Rgb565Frame>(*dd.gdi_frame) : std::make_unique<Rgb565Frame>();
+        draw_rle8(c, pixels, width, height_field, colours, *next);
+        show_frame(dd, std::move(next));
+        return true;
+    }
     const uint64_t bytes_per_pixel = bit_count / 8;
     const uint64_t stride = (uint64_t(width) * bit_count / 8 + 3) & ~uint64_t(3);
 
@@ -63,9 +122,7 @@
     const uint64_t rows = std::min<uint64_t>(height, FRAME_HEIGHT);
     const uint64_t columns = std::min<uint64_t>(width, FRAME_WIDTH);
     for (uint64_t y = 0; y < rows; ++y) {
-        // A positive height stores the bottom row first.
-        const uint64_t stored = height_field > 0 ? uint64_t(height) - 1 - y : y;
-        const uint64_t row = pixels + stored * stride;
+        const uint64_t row = pixels + stored_row(height_field, y) * stride;
         if (row >= GUEST_WINDOW_SIZE) continue;
         const uint64_t inside = clamp_guest_range(uint32_t(row), columns * bytes_per_pixel) / bytes_per_pixel;
         const uint8_t* p = c.mem + row;
@@ -75,9 +132,7 @@
         else
             for (uint64_t x = 0; x < inside; ++x) out[x] = rgb565_of(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
     }
-    DdrawState& dd = *c.host->ddraw;
-    dd.gdi_frame = std::move(frame);
-    ++dd.frame_count;
+    show_frame(*c.host->ddraw, std::move(frame));
     return true;
 }
 
